Keep U+FEFF in decoded file names

A file name may contain U+FEFF, the bytes EF BB BF in UTF-8, but decodeFileName drops that character wherever it stands in the name. The decoded name is then one character short, and encoding it gives different bytes. A log whose name contains U+FEFF can therefore be looked up under a name that does not exist.

decodeFileName should support such names by treating U+FEFF like any other character, so that they come back byte for byte. Other names, including those with bytes that are not UTF-8, must decode as they do today.

decodeFileName walks the bytes and asks utf8Sequence for the sequence at each position. If none starts there, it appends one escaped byte as a lone surrogate. Otherwise it has a code point, and it appends that with QString::fromUcs4(&point, 1). The comment at the top of the file gives the goal: a decoded name must encode to the same bytes.

The gap is in the fromUcs4 call. Qt implements it with its UTF-32 decoder, which by default takes an initial U+FEFF for a byte order mark and strips it. For a whole text that is reasonable. Here each call receives exactly one code point, so every U+FEFF is at the start of its own input. The character is therefore lost in the middle of a name as well as at the beginning, and nothing signals the loss, because an empty QString is simply appended.

Take the name with the bytes EF BB BF 61. utf8Sequence reports length 3 and the point 0xFEFF, which is neither too long a form nor a surrogate. Today fromUcs4 returns an empty string for it, then 61 adds "a", and the result is just "a". Encoding that gives the single byte 61, which names a different file. With direct conversion the result is U+FEFF followed by "a", and encodeFileName, which writes ordinary code points with appendUtf8, gives EF BB BF 61 again.

This matters because the program passes real paths through this pair of functions. Command-line arguments are decoded on entry, and the export dialog turns its log name back into bytes for the request. A user who starts the program with such a log would probably see it fail to open, with a message that looks correct because U+FEFF is invisible.

Decoding longer well-formed stretches with QString::fromUtf8 would not solve this. It also skips a byte order mark at the start of its input, so a name that begins with U+FEFF would still lose it. A special case for 0xFEFF before the fromUcs4 call would work, but it would leave a general conversion in a place where its treatment of byte order marks is never wanted. The loop already holds a validated code point, so turning that into UTF-16 needs only one comparison and the two surrogate functions that QChar provides.

I therefore want a small constexpr function, utf16Units, that returns one or two code units. Below 0x10000 the point itself is the only unit, and the second member is 0. From 0x10000 on, the units come from QChar::highSurrogate and QChar::lowSurrogate. Zero is a safe mark for "no second unit", because a low surrogate is never zero. A zero byte in the input is unaffected as well, since the first unit is always appended, whatever its value.

The same function also suits the escapes. An escape is a value such as 0xDCE9, which lies below 0x10000 and so passes through unchanged as a lone surrogate. This lets the loop have a single ending: when length is 0, it sets point to the escape and length to 1, and then both cases append their units and advance by length. The rule that only one byte is escaped before reading resumes still holds, so E2 82 41 still becomes U+DCE2, U+DC82 and A.

Characters beyond the basic plane need care, because they took the fromUcs4 route until now and must give the same pairs. U+1F4E9, the bytes F0 9F 93 A9, is a useful example: its units are 0xD83D and 0xDCE9, and the second is the same unit that escapes a lone 0xE9. The pair has to be appended in the right order, high half first, so that it is not mistaken for an escaped byte when the name is encoded.

Because utf16Units is constexpr, I can fix its boundaries with static_assert next to its definition: 0xFEFF stays a single unit, 0xFFFF is the last point with one unit, and 0x10000 and 0x10FFFF give the first and last pairs. An escape and U+1F4E9 belong there too. This costs nothing at run time, and it stops the build if someone later breaks the arithmetic.

Those assertions do not cover the loop itself, so the round trip still deserves cases in the unit tests: EF BB BF alone, at the start of a name, between letters, and next to a stray byte such as E9. Each should encode to its own bytes, and the first should decode to a string of size 1. The comment at the top of the file should also say that the scheme depends on no code point being dropped, since that condition is what the fromUcs4 call breaks.

@@ -11,7 +11,8 @@
 // decodeFileName asks utf8Sequence for each sequence and maps a byte that starts none to a lone
 // low surrogate at this base, so 0xE9 alone becomes U+DCE9; encodeFileName takes the base off
 // again and writes other code points with appendUtf8. This works only because utf8Sequence refuses
-// encoded surrogates, which would otherwise look like escaped bytes.
+// encoded surrogates, which would otherwise look like escaped bytes, and because no code point is
+// dropped on the way: U+FEFF is a character of the name here, never a byte order mark.
 constexpr char32_t kEscapeBase = 0xDC00; // + a byte of 0x80..0xFF that is not UTF-8
 
 // The code point of the well-formed UTF-8 sequence at bytes[i], and its length; 0 when none
@@ -57,6 +58,32 @@
     return length;
 }
 
+// A code point in UTF-16: one unit, or a surrogate pair from U+10000 on.
+struct Utf16Units {
+    char16_t first;
+    char16_t second; // 0 when the first unit is all of it
+};
+
+// Used instead of QString::fromUcs4 and QString::fromUtf8, which take a U+FEFF at the start of
+// their input for a byte order mark and drop it. A lone surrogate passes through as it is, so
+// escaped bytes can go this way too.
+constexpr Utf16Units utf16Units(char32_t point)
+{
+    if (point < 0x10000)
+        return {static_cast<char16_t>(point), 0};
+    return {QChar::highSurrogate(point), QChar::lowSurrogate(point)};
+}
+
+static_assert(utf16Units(0xFEFF).first == 0xFEFF && utf16Units(0xFEFF).second == 0);
+static_assert(utf16Units(kEscapeBase + 0xE9).first == 0xDCE9);
+static_assert(utf16Units(kEscapeBase + 0xE9).second == 0);
+// Both sides of the step from one unit to two, and the last code point.
+static_assert(utf16Units(0xFFFF).first == 0xFFFF && utf16Units(0xFFFF).second == 0);
+static_assert(utf16Units(0x10000).first == 0xD800 && utf16Units(0x10000).second == 0xDC00);
+static_assert(utf16Units(0x10FFFF).first == 0xDBFF && utf16Units(0x10FFFF).second == 0xDFFF);
+// A pair whose low half equals the escape of 0xE9.
+static_assert(utf16Units(0x1F4E9).first == 0xD83D && utf16Units(0x1F4E9).second == 0xDCE9);
+
 void appendUtf8(std::string& out, char32_t point)
 {
     const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
@@ -85,16 +112,17 @@
     name.reserve(qsizetype(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t point = 0;
-        const int length = utf8Sequence(bytes, i, point);
+        int length = utf8Sequence(bytes, i, point);
         // Only one byte is escaped and reading resumes at the next: E2 82 41 becomes U+DCE2,
         // U+DC82 and then A.
         if (length == 0) {
             point = kEscapeBase + static_cast<std::uint8_t>(bytes[i]);
-            name += QChar(static_cast<char16_t>(point));
-            ++i;
-            continue;
+            length = 1;
         }
-        name += QString::fromUcs4(&point, 1);
+        const Utf16Units units = utf16Units(point);
+        name += QChar(units.first);
+        if (units.second != 0)
+            name += QChar(units.second);
         i += static_cast<std::size_t>(length);
     }
     return name;
